When `--screenshot` is combined with `--window` and the picture fails, the message is always that the file cannot be written, even when the menu command does not exist or opened nothing. For a non-modal window, a missing command crashes the program. A dialog whose named tab is missing is saved on the wrong tab with exit code 0, and a manual page that is not drawn in time passes silently.

Report the actual cause on stderr. A missing tab should give exit code 1 and no picture. An undrawn page needs only a warning. A dialog that opens late should still be captured and dismissed.

The last part of `TakeScreenshot` reduces every outcome to one bool, `saved`. When it is false, the program prints `vorn: cannot write` with the path and sets `rc` to 1. That text fits only one cause, namely that `grab().save()` refused the path. The bool is also false when no dialog appeared, when `find` returned null, or when the menu command was never found. Someone reading the message then checks folder permissions, although the file system was never involved.

The two branches also disagree about a missing command. The modal branch tests the result of `CommandAction` before it triggers, so a null action falls through to the misleading message. The other branch calls `trigger()` directly on whatever `CommandAction` returns. That function can end in `findChild`, which returns null when there is no match, so a missing command there is a null dereference instead of an exit code.

The modal branch has a second problem in its timer. It queues a zero-delay `singleShot` with `&form` as context and a lambda that captures everything by reference, including the local `saved`. If the command is missing or opens nothing, the shot is still pending when the code moves on to `form.close()`. Should events run after `TakeScreenshot` has returned while the form still exists, the lambda would write through references to locals that are gone.

The same timer fires only once. If the command happens to process events before its dialog is up, the lambda finds no active modal widget, leaves `saved` false and is spent. The dialog then opens with nothing left to call `reject()`, and an unattended start waits on it indefinitely. I do not know that any of the commands behaves like this today, but a device scan or a progress update in front of a dialog would be enough.

Two further failures are not reported at all. `ShowTab` returns void, so if no tab text matches, the dialog is saved on whichever tab is current and the run counts as a success. `WaitForPdfPage` leaves its loop either on `pageRendered` or after 10000 ms, and the caller cannot tell which of the two happened. A manual page that is still blank is therefore saved without a word.

I want the cause to travel with the result, so `Save` and the two functions that take a window will return a `std::string` that is empty on success and otherwise holds the reason. `TakeScreenshot` prints it after the `vorn: ` prefix and sets `rc` to 1 as it does now. An enum of failures would need a second place to turn values into text. Printing inside each helper would still need a bool next to it, and the existing single print at the end already has the right shape.

Both kinds of window need the same command lookup, so it belongs in front of the choice between them. With the null case handled once in `TakeScreenshot`, `SaveDialog` and `SaveWindow` can take a `QAction&`, and the crash goes away without a second check. I deliberately do not refuse a command by testing `isEnabled()` first. Qt also reports an invisible action as not enabled, and an explicit `trigger()` may still work on it, so such a test could reject something that succeeds today. Whether a dialog or window actually appeared is the more reliable criterion.

For the dialog I replace the single shot with a local repeating `QTimer` at interval 0. While there is no active modal dialog, its handler returns and is called again. As soon as there is one, the handler stops the timer, takes the picture and rejects the dialog. Stopping comes first, so the handler is not called again once it has found the dialog. Because the timer is a local object, it is destroyed when `SaveDialog` returns, so nothing that captured the locals can fire later. An interval of 0 keeps the first attempt as early as it is now, and the repeated calls last only until the dialog is there.

The error text in `SaveDialog` starts as the message that no dialog was opened, and the handler overwrites it once it has something to work on. A command that does nothing therefore needs no extra flag. When the tab is missing, the handler skips `Save` but still rejects the dialog, since leaving it open would turn a reported error into a hang.

Suppose an entry has the action `setup` and the tab `Hardware`, the dialog has no tab with that text, and the target is `out.png`. Under the present lines the loop in `ShowTab` matches nothing, `saved` becomes true, the picture shows another tab and `rc` stays 0. Under the new lines `ShowTab` returns false, nothing is written, stderr gets `vorn: the dialog has no tab Hardware` and `rc` is 1. If the command `setup` itself cannot be found, today's output is `vorn: cannot write out.png`, and the new output is `vorn: there is no command setup`. Both of those end with `rc` 1.

The undrawn page gets a milder treatment. The current comment allows ten seconds at most and the picture is then taken anyway, so a script on a slow machine may rely on getting a file. I keep saving it and leave the exit code to the result of `Save`, but `WaitForPdfPage` now returns false on the timeout and `SaveWindow` prints a warning that names the window. A window without a `QPdfPageRenderer` has nothing to wait for, so that case returns true and gives no warning.

`pageRendered` carries arguments that are not needed here, and a lambda without parameters can be connected to it as long as the loop serves as context object. The lambda sets `drawn` and quits the loop, while the `singleShot` still quits it without touching `drawn`. Both connections end with the loop, which is local, so a page that is rendered later does not reach a dead variable.

For callers little else changes. The start-up code takes the return value of `TakeScreenshot` as the program's exit code, and that remains 0 or 1. The command-line parser rejects unknown `--window` names beforehand, so the branch without a `ShotWindow` should be reached only for the main window. That branch passes the form straight to `Save`, and a path that cannot be written still yields exactly `vorn: cannot write` followed by the path.

A test should pin down the message and exit code for each cause: an unwritable path, a command that does not exist, and a command that opens nothing. For the missing command it is worth covering both a modal entry and one with a `find` function, because the latter crashes at present. The ordinary dialog case should confirm that the file exists, that `rc` is 0 and that no modal widget remains. The missing tab and the late dialog are harder to provoke through the real main window, so they probably need a form whose action is replaced for the test.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/help_form.h"
@@ -51,7 +52,8 @@
     {"processing-tools", "Processing Tools", nullptr},
 };
 
-// A command of the main window, or one of the active window's Analysis menu.
+// A command of the main window, or one of the active window's Analysis menu; nullptr when
+// neither has it.
 QAction* CommandAction(TMainForm& form, const char* name) {
   if (QAction* a = form.Action(name)) return a;
   return form.findChild<QAction*>(QStringLiteral("cmd_") + name);
@@ -65,28 +67,74 @@
 }
 
 // The PDF view draws the manual's pages on a thread of its own: the picture waits for the
-// first page drawn (ten seconds at most).
-void WaitForPdfPage(QWidget* shown) {
-  auto* renderer = shown ? shown->findChild<QPdfPageRenderer*>() : nullptr;
-  if (!renderer) return;
+// first page drawn (ten seconds at most). False when the page is not drawn by then; a
+// window without a PDF view has nothing to wait for.
+bool WaitForPdfPage(QWidget& shown) {
+  auto* renderer = shown.findChild<QPdfPageRenderer*>();
+  if (!renderer) return true;
+  bool drawn = false;
   QEventLoop loop;
-  QObject::connect(renderer, &QPdfPageRenderer::pageRendered, &loop, &QEventLoop::quit);
+  QObject::connect(renderer, &QPdfPageRenderer::pageRendered, &loop, [&] {
+    drawn = true;
+    loop.quit();
+  });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  return drawn;
 }
 
-// Brings the dialog's tab of that name to the front and lays it out.
-void ShowTab(QDialog& dialog, const char* tab) {
+// Brings the dialog's tab of that name to the front and lays it out. False when the dialog
+// has no such tab.
+bool ShowTab(QDialog& dialog, const char* tab) {
+  bool found = false;
   for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->tabText(i) == QLatin1String(tab)) tabs->setCurrentIndex(i);
+      if (tabs->tabText(i) != QLatin1String(tab)) continue;
+      tabs->setCurrentIndex(i);
+      found = true;
     }
   }
   QApplication::processEvents();
+  return found;
 }
 
-bool Save(QWidget* shown, const std::string& path) {
-  return shown && shown->grab().save(QString::fromStdString(path));
+// Writes the picture. Like the two functions below it returns what went wrong, or an empty
+// text when the picture is written.
+std::string Save(QWidget& shown, const std::string& path) {
+  if (shown.grab().save(QString::fromStdString(path))) return {};
+  return "cannot write " + path;
+}
+
+// Takes the modal dialog that `command` opens and dismisses it. The timer asks again until
+// the dialog is there; it ends with this call when the command opens none.
+std::string SaveDialog(const ShotWindow& w, QAction& command, const std::string& path) {
+  std::string error = std::string("the command ") + w.action + " opened no dialog";
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    const bool tab_shown = !w.tab || ShowTab(*dialog, w.tab);
+    error = tab_shown ? Save(*dialog, path) : std::string("the dialog has no tab ") + w.tab;
+    dialog->reject();
+  });
+  poll.start(0);
+  command.trigger();
+  return error;
+}
+
+// Takes the window that `command` opens beside the main window's own event loop.
+std::string SaveWindow(TMainForm& form, const ShotWindow& w, QAction& command,
+                       const std::string& path) {
+  command.trigger();
+  QWidget* shown = w.find(form);
+  if (!shown) return std::string("the command ") + w.action + " opened no window";
+  if (!WaitForPdfPage(*shown)) {
+    std::fprintf(stderr, "vorn: the window %s has not drawn its page in time\n", w.name);
+  }
+  // Pages and panels the window draws after it opens are in the picture.
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  return Save(*shown, path);
 }
 
 }  // namespace
@@ -108,29 +156,18 @@
   }
   // What the file or the view changed is laid out before the picture is taken.
   QApplication::processEvents();
-  bool saved = false;
-  if (const ShotWindow* w = FindShotWindow(options.window)) {
-    if (!w->find) {
-      QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && w->tab) ShowTab(*dialog, w->tab);
-        saved = Save(dialog, options.screenshot);
-        if (dialog) dialog->reject();
-      });
-      if (QAction* a = CommandAction(form, w->action)) a->trigger();
-    } else {
-      CommandAction(form, w->action)->trigger();
-      QWidget* shown = w->find(form);
-      WaitForPdfPage(shown);
-      // Pages and panels the window draws after it opens are in the picture.
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      saved = Save(shown, options.screenshot);
-    }
+  std::string error;
+  const ShotWindow* w = FindShotWindow(options.window);
+  if (!w) {
+    error = Save(form, options.screenshot);
+  } else if (QAction* command = CommandAction(form, w->action)) {
+    error = w->find ? SaveWindow(form, *w, *command, options.screenshot)
+                    : SaveDialog(*w, *command, options.screenshot);
   } else {
-    saved = Save(&form, options.screenshot);
+    error = std::string("there is no command ") + w->action;
   }
-  if (!saved) {
-    std::fprintf(stderr, "vorn: cannot write %s\n", options.screenshot.c_str());
+  if (!error.empty()) {
+    std::fprintf(stderr, "vorn: %s\n", error.c_str());
     rc = 1;
   }
   form.close();
